When sheets cannot be written, the outcome is not always reported truthfully. If syncing several files together fails, the whole batch is given up, even though only one file may be at fault. Where files are synced one by one, files before the failing one are counted as renamed although they never were. A directory that cannot be opened for syncing passes as synced, a write that makes no progress repeats forever, and a failure to start threads surfaces without the file's name. Please make write failures point at the right file, keep the good files before it, and not let a mere signal interruption fail a sync.

The serious problem sits in `commit`. It syncs the temporaries, notes the index of the first failure in `failed`, and then walks over all the files to close, rename or discard them. The rename is guarded by `i < failed && error == 0`, but the bookkeeping after it tests only `i < failed`. Once a sync has set `error`, those two conditions disagree for every file before the failed one.

Take three files A, B and C on a platform that uses the file-by-file branch, and let `fsync` of B return EIO. Today `error` becomes EIO and `failed` becomes 1. At index 0, `error == 0` is false, so A is not renamed, yet `i < failed` holds, so its slot is released and `renamed` goes to 1. The caller is told that A is done, while A's target is untouched and its temporary stays on disk with nobody responsible for it.

On Linux the same three files go through `syncfs`, and that branch sets `failed` to 0 on any error. All three temporaries are discarded, and the error is attached to A although B is the one at fault. The call covers a whole file system, so the cause can even be a file that another program wrote. The callers' contract is that files before a failing one are complete and reported, and neither branch keeps it when a sync fails.

I treat a failed `syncfs` as "not known to be synced" rather than as a verdict. `synced` is true only when there are several files and the one call succeeds; otherwise each file gets its own sync until one fails. With B at fault, A syncs, B returns EIO, and `failed` is 1 on every platform. If every single sync succeeds after a failed `syncfs`, the files are durable and there is no error to report. The alternative of always syncing file by file would be simpler, but it would give up the saving of one call for many files in the ordinary case. The extra calls cost something only after a failure.

That fallback makes the rename guard matter on Linux too, so both have to change together. I drop `error == 0` from the conditions and let `i < failed` decide alone. In the example, A is now renamed and counted, B and C are discarded, and `commit` returns 1 with EIO in `error`. Dropping the test is safe because every failure sets `failed` to the current index, and no later index is below it.

It also settles which error wins. Suppose the sync of C fails with EIO, so `failed` is 2, and then the rename of A fails with EISDIR. The new code overwrites `error` with EISDIR and sets `failed` to 0. That is the error of the first file that was not renamed, which is exactly what the comment above the function promises.

The directory sync has two gaps of its own. `syncDirectory` returns 0 whenever the directory cannot be opened, so running out of descriptors, for instance, counts as a successful sync. I return the error number instead, except for EACCES. A directory can be writable and searchable without being readable, and writing there works today, so refusing it would break a legitimate setup. EINVAL from the sync itself stays tolerated, as it is now.

The second gap is that a directory error is ignored when some file has already failed. The files renamed before that point are then reported as complete, although their new names may not last. I let the directory error take precedence in that case too: `renamed` goes back to 0 and `error` holds the directory's error. It concerns the first renamed file, so it also comes first in file order.

Signals deserve the same treatment everywhere. `writeAll` already continues after EINTR, but a sync interrupted the same way is taken as a failure. A small helper, `syncFile`, repeats the `fsync` on EINTR and serves both files and the directory. An interrupted `close` is different: I must not repeat it, because the descriptor may already be released and reused. A file that gets as far as its rename has been synced by then, so EINTR from `close` can simply be ignored, while other close errors still count.

In `writeAll`, a return value of 0 adds nothing to `written`, and the loop asks again with the same arguments. Regular files should not behave that way, but an unusual file system can, and the program would then hang with no message at all. I return EIO for it. With 10 bytes left and a write returning 0, the present loop makes the same call again, whereas the new one ends and `writeTemporary` raises its usual error for the target.

`writeTemporary` cleans up after any exception and rethrows it unchanged. A large sheet may be written on several threads, and when one cannot be started, a `std::system_error` leaves with a text such as "Resource temporarily unavailable" and no hint of the file. I catch that type first, discard the temporary in the same way, and raise a `FileSystemError` in the "Cannot write" form with the target's path and the original reason. Anything else, such as `std::bad_alloc`, still passes through as it is, since it says nothing about the file. A caller that catches `std::system_error` from a write would notice the new type, but `FileSystemError` is one of the library's own errors, which callers probably handle already.

Tests should pin the sync cases by making `syncfs` and `fsync` fail on demand, which probably needs replacement functions at link time. The main one is the A, B, C example: A stands under its target name, B is named in the error, C is absent, and no temporary remains. Others worth having are a failed `syncfs` followed by successful single syncs, a directory error after a partial batch, and a sync that returns EINTR once. A write-only directory is easy to set up for real and should keep working.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,8 @@
             if (errno == EINTR) continue;
             return errno;
         }
+        // A file system that takes nothing and gives no reason would be asked again forever.
+        if (n == 0) return EIO;
         written += static_cast<std::size_t>(n);
     }
     return 0;
@@ -285,6 +288,10 @@
     int error = 0;
     try {
         error = writeSheetText(file.fd, sheet, threads);
+    } catch (const std::system_error& e) {
+        // Such as a thread that could not be started: the caller learns which file it stopped.
+        discard(file);
+        throw FileSystemError("Cannot write " + target.path() + ": " + e.what());
     } catch (...) {
         discard(file);
         throw;
@@ -296,54 +303,59 @@
     return file;
 }
 
-// Makes the directory's entries (the renames) durable. A file system that cannot sync a
-// directory says so with EINVAL; its renames are as durable as it makes them.
+// Makes what was written to `fd` durable; returns 0 or the error number. A sync that a signal
+// interrupts is started again.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes the directory's entries (the renames) durable; returns 0 or the error number. A file
+// system that cannot sync a directory says so with EINVAL, and a directory that may be written
+// but not read cannot be opened for it (EACCES); the renames are then as durable as the system
+// makes them.
 int syncDirectory(const std::string& path) {
     const std::string directory = parentPath(path);
     const int fd =
         ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    int error = 0;
-    if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = syncFile(fd);
     ::close(fd);
-    return error;
+    return error == EINVAL ? 0 : error;
 }
 
 // Makes the written temporaries durable, then renames each over its target, so that the file of
 // that name is always either the old one whole or the new one whole, even when the disk fills up
 // or the process dies half-way. Returns how many were renamed; when that is fewer than all,
 // `error` holds the error of the first that was not, and the rest are removed. Many files are
-// synced with one call for their whole file system, one file with a call of its own.
+// synced with one call for their whole file system; one file, or many when that call fails, with
+// a call for each, which tells the file that failed from those before it.
 std::size_t commit(std::vector<PendingFile>& files, int& error) {
     error = 0;
-    std::size_t failed = files.size();  // the first file whose sync failed
+    std::size_t failed = files.size();  // the first file that failed, in any step so far
+    bool synced = false;
 #if defined(__linux__)
-    if (files.size() > 1) {
-        if (::syncfs(files.front().fd) != 0) {
-            error = errno;
-            failed = 0;
-        }
-    } else
+    // A failure here names no file, and may even be that of another program's file.
+    synced = files.size() > 1 && ::syncfs(files.front().fd) == 0;
 #endif
-    {
-        for (std::size_t i = 0; i < files.size() && error == 0; ++i) {
-            if (::fsync(files[i].fd) != 0) {
-                error = errno;
-                failed = i;
-            }
-        }
+    for (std::size_t i = 0; !synced && i < failed; ++i) {
+        error = syncFile(files[i].fd);
+        if (error != 0) failed = i;
     }
     std::size_t renamed = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         PendingFile& file = files[i];
-        const int closed = ::close(file.fd) == 0 ? 0 : errno;
+        // A file still to be renamed is synced, so an interrupted close takes nothing from it.
+        const int closed = (::close(file.fd) == 0 || errno == EINTR) ? 0 : errno;
         file.fd = -1;
-        if (i < failed && error == 0 && closed != 0) {
+        // The files before a failed one are still renamed; an error of theirs comes before its.
+        if (i < failed && closed != 0) {
             error = closed;
             failed = i;
         }
-        if (i < failed && error == 0 &&
-            ::rename(file.temporary.c_str(), file.target.path().c_str()) != 0) {
+        if (i < failed && ::rename(file.temporary.c_str(), file.target.path().c_str()) != 0) {
             error = errno;
             failed = i;
         }
@@ -357,8 +369,9 @@
     }
     if (renamed > 0) {
         const int directoryError = syncDirectory(files.front().target.path());
-        if (directoryError != 0 && error == 0) {
-            // The files are whole, but their new names may not last: none is reported.
+        if (directoryError != 0) {
+            // The files are whole, but their new names may not last: none is reported, and this
+            // error comes before that of a later file.
             error = directoryError;
             renamed = 0;
         }
